The image type benchmarks can report a normal-looking time for a scene that was not drawn as meant. If the renderer does not open, a sprite is refused, the checked frame shows none of the images, or the last frame is reused instead of drawn, the run still ends with a time and counters. That makes the nine-slice against nine plain images comparison misleading. Such a run should end in a benchmark error that says what went wrong, with no time. Border and size constants that break the nine-part comparison should fail the build with a clear message.

The benchmarks here exist for a ratio: the header comment sets the goal that a nine-slice image costs at most 2x the nine plain ones. A ratio is only worth reading if both sides drew what they claim to draw. At present nothing checks that. `Run` calls `scene.Ready()`, times `Renderer::Get().Render()` in the loop, and copies `graphics` and `drawCalls` into the counters whatever they contain.

The clearest failure is a renderer that does not open. The `Scene` constructor calls `OpenDrawingEveryFrame()` and goes straight on to build the canvas. A closed `Renderer` draws nothing, so each timed `Render()` call returns almost at once. The benchmark then prints a very small time with `graphics` at 0, formatted like any good result. Someone comparing two columns of milliseconds could easily take it for an improvement.

The second failure is a refused sprite. `Sprite::Create` returns nullptr, with a log line, for an empty rectangle, a rectangle that reaches outside the texture, or a bad border. `Add` passes whatever it receives to `SetSprite`, and an `Image` without a sprite draws as a plain colour rect. The scene therefore still draws, and `graphics` still looks right, but the time now belongs to flat rectangles instead of textured ones. This is worse than the closed renderer, because no counter gives it away.

The third failure is a frame that is reused. The renderer can keep the last frame's pixels when nothing has changed, and these scenes never change inside the loop. The name `OpenDrawingEveryFrame` says that the helper turns this off, and it probably sets `keepUnchangedFrames` to false, though its body is worth confirming. If that setting were ever lost, the loop would time the check for an unchanged frame. `RendererStats::reused` states exactly this condition, so reading it costs nothing and removes the doubt.

Google Benchmark already has the right channel for all of this: `State::SkipWithError` marks the run as failed, prints the message in place of the time, and lets the other benchmarks continue. An assert or an exception would end the whole program on the first bad scene and lose the remaining results. A line on stderr would still leave the false time in the table. I pass the message as a `const char*`, since both older and newer versions of the library accept that.

The scene constructor and its helpers have no `State` to report to, so `Scene` needs to remember the problem. I give it an `error` string and a `Fail` function that keeps only the first reason. Keeping the first matters because failures cascade: one refused nine-slice sprite also leaves 100 images without a sprite, and the refusal is the useful message. `Run` looks at `error` before `Ready()`, so a scene that is known to be bad is neither stepped nor timed.

For sprites cut to a rectangle I add `Cut`, which creates the sprite and, on refusal, records its name, size, position, the texture's size and the border if it has one. It uses a centred pivot and `kDefaultPixelsPerUnit`, which is 100, the value the nine-slice benchmark passes today. The plain parts currently rely on the defaults of `Create`, which are the same pivot and the same pixels per unit, and an empty border is a valid one. The sprites drawn in a good run are therefore equivalent to the present ones.

The benchmarks that stretch the whole texture do not need `Cut`. `Add` is the one place every image goes through, so a null check there catches a missing sprite from any source and reports the image's index. The check has to come before `std::move(sprite)`, because the pointer is empty afterwards either way. `Add` also counts the images, so a later message can say how many were expected on screen.

After `Ready()` and again after the loop, `FrameError` reads the renderer's stats. The first check stops an empty scene before any time is spent on it. The second covers the frames that were actually timed. Looking at only the last frame is enough for reuse, because the scene is static: if unchanged frames were being kept, the last one would be kept too. I do not put the check inside the loop, since that would add work to the very thing being measured.

It is tempting to require `graphics` to equal the number of images added, but I decide against it. Some images start close to the edge of the 1280 x 720 screen, and single parts of the plain version can lie wholly outside it. Whether the renderer counts those as drawn is not something I want this benchmark to depend on. Zero graphics is unambiguous for scenes with at least 100 images, so that is the condition I treat as an error, and the `graphics` counter remains there for finer reading.

Some mistakes can be caught before anything runs. With `kBorder` at 0 the sprite has no border and a sliced image draws as a simple one, so the comparison would lose its subject. With `kBorder` at 24 and `kSide` at 48 the two borders meet. The nine-slice sprite is accepted, because 24 + 24 does not exceed 48, but `px` probably becomes 0, 24, 24, 48 and the middle parts are empty rectangles. `Create` refuses five of the nine, and today 500 of the 900 plain images would silently become flat rectangles.

Compile-time assertions beside the constants handle this better than a run-time message, since the constants are all `constexpr`. They require a positive border, twice the border to be less than `kSide`, and twice the border to be less than both `kWidth` and `kHeight`. The present values pass: 32 is less than 48, 120 and 90. The image-size condition matters because a sliced image shrinks its borders when the rect is smaller than both together, while the plain parts would not follow.

As a run-time example, suppose `Panel` were changed to make a 32 x 32 texture while `kSide` stays 48. Today the nine-slice benchmark draws 100 colour rects and prints their time. With the new behaviour it ends with an error saying that the nine-slice sprite was refused, (48.00, 48.00) pixels at (0.00, 0.00) of the 32 x 32 texture, followed by the border. If instead the renderer stays closed, the message is that the headless renderer did not open, and no counters are set.

A good run must keep its meaning: the same benchmark names, the same timed statement and the same two counters. The extra work is one null check per image and two reads of the stats, all outside the timed loop. To verify the error paths, I would temporarily shrink the texture, skip the opening call and enable `keepUnchangedFrames` in turn, and check that each gives its own message and that benchmarks unaffected by the fault still run. I would also set `kBorder` to 24 once to see the build stop at the assertion.

@@ -3,10 +3,14 @@
 // from the same texture (the same pixels), in the same run; then 100 radial fills and 100 grey
 // images against 100 plain ones. The goal for the nine-slice image is at most 2x the nine plain
 // ones; bench/render_bench.cpp before and after shows the plain path kept its cost.
+// A scene that cannot be built, or whose frames are not drawn, ends in an error that says why
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_renderer.h"
@@ -29,6 +33,12 @@
 constexpr int kImages = 100, kSide = 48, kBorder = 16;
 constexpr float kWidth = 120, kHeight = 90;
 
+// Outside these bounds the nine-slice images and the nine plain ones do not show the same parts.
+static_assert(kBorder > 0, "kBorder must be positive: a sprite without a border is not sliced");
+static_assert(2 * kBorder < kSide, "kBorder leaves no centre in the sprite (see kSide)");
+static_assert(2 * kBorder < kWidth && 2 * kBorder < kHeight,
+              "kBorder leaves no centre in the image (see kWidth and kHeight)");
+
 std::shared_ptr<Texture2D> Panel() {
   auto tex = Texture2D::Create(kSide, kSide);
   for (int y = 0; y < kSide; ++y)
@@ -48,16 +58,40 @@
   World world;
   std::shared_ptr<Texture2D> texture = Panel();
   GameObject* root = nullptr;
+  int images = 0;     // added so far
+  std::string error;  // the first thing that went wrong while building; empty for none
 
   Scene() {
     Screen::SetSize(1280, 720);
     OpenDrawingEveryFrame();
+    // A closed renderer draws nothing, very fast.
+    if (!Renderer::Get().isOpen()) Fail("the headless renderer did not open");
     root = GameObject::Create("Canvas", nullptr, &RectTransform::StaticType());
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = 1;
     root->AddComponent<Canvas>()->SetScreenCanvas(true);
+  }
+  // Keeps the first reason why the scene cannot be measured; Run reports it.
+  void Fail(std::string why) {
+    if (error.empty()) error = std::move(why);
+  }
+  // The part `rect` of the texture as a sprite. A refused one fails the scene, named by `what`.
+  std::shared_ptr<Sprite> Cut(const std::string& what, const Rect& rect,
+                              SpriteBorder border = {}) {
+    auto sprite =
+        Sprite::Create(texture, rect, {0.5f, 0.5f}, Sprite::kDefaultPixelsPerUnit, border);
+    if (!sprite) {
+      std::string why = what + " was refused: " + ToString(rect.size()) + " pixels at " +
+                        ToString(rect.min()) + " of the " + std::to_string(texture->width()) +
+                        " x " + std::to_string(texture->height()) + " texture";
+      if (!border.empty())
+        why += ", border (left, bottom) " + ToString(Vector2{border.left, border.bottom}) +
+               ", (right, top) " + ToString(Vector2{border.right, border.top});
+      Fail(std::move(why));
+    }
+    return sprite;
   }
   // An image whose lower-left corner is at `at` (canvas units from the centre).
   Image* Add(Vector2 at, Vector2 size, std::shared_ptr<Sprite> sprite) {
@@ -67,15 +101,39 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     Image* image = rt->gameObject()->AddComponent<Image>();
+    // Without a sprite the image would draw as a plain colour rect: not what is measured here.
+    if (!sprite) Fail("image " + std::to_string(images) + " has no sprite");
+    ++images;
     image->SetSprite(std::move(sprite));
     return image;
   }
   void Ready() { world.Step(1.0 / 60); }
 };
 
+// Why the time of a frame like the last one would mean nothing; empty when it is good.
+std::string FrameError(const Scene& scene) {
+  const RendererStats& s = Renderer::Get().stats();
+  if (s.graphics == 0)
+    return "the last frame drew none of the " + std::to_string(scene.images) + " images";
+  if (s.reused) return "the last frame was kept from the one before it instead of drawn";
+  return {};
+}
+
+// Ends the benchmark with `why` as its error; false, doing nothing, when `why` is empty.
+bool Failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Times the drawing of the scene, or reports why there is nothing worth timing. The frames are
+// checked before and after the loop, never inside it, so the checks are not in the time.
 void Run(benchmark::State& state, Scene& scene) {
+  if (Failed(state, scene.error)) return;
   scene.Ready();
+  if (Failed(state, FrameError(scene))) return;
   for (auto _ : state) Renderer::Get().Render();
+  if (Failed(state, FrameError(scene))) return;
   const RendererStats& s = Renderer::Get().stats();
   state.counters["graphics"] = s.graphics;
   state.counters["drawCalls"] = s.drawCalls;
@@ -83,8 +141,8 @@
 
 void BM_NineSliceImages(benchmark::State& state) {
   Scene scene;
-  auto sprite = Sprite::Create(scene.texture, Rect(0, 0, kSide, kSide), {0.5f, 0.5f}, 100,
-                               {kBorder, kBorder, kBorder, kBorder});
+  auto sprite = scene.Cut("the nine-slice sprite", Rect(0, 0, kSide, kSide),
+                          {kBorder, kBorder, kBorder, kBorder});
   for (int i = 0; i < kImages; ++i)
     scene.Add(Place(i), {kWidth, kHeight}, sprite)->imageType = Image::Type::Sliced;
   Run(state, scene);
@@ -101,7 +159,8 @@
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k)
       parts.push_back(
-          Sprite::Create(scene.texture, Rect(px[k], px[j], px[k + 1] - px[k], px[j + 1] - px[j])));
+          scene.Cut("the plain part " + std::to_string(j * 3 + k) + " of 0 to 8",
+                    Rect(px[k], px[j], px[k + 1] - px[k], px[j + 1] - px[j])));
   for (int i = 0; i < kImages; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k)
